The extents in an iloc item are fixed-size records, yet each is read one field at a time through the bit reader, with its bounds checked again and its width tested again for every field. Extent counts come from the file and can be large, so this is wasted work on long lists. Extents should be decoded straight from the box bytes, as this program's other fixed-size tables are. Values, failures and the file position known for each extent field must stay the same, except that an item dropped for cut-off extents should leave no positions recorded for those extents.

Today the item reader hands each extent list to `ReadEach` with a lambda that calls `ReadSized` for the index (in indexed boxes), the offset and the length. `ReadSized` returns at once for a width of 0 and otherwise calls `ReadBits`. Each of those calls checks that the bits are held, advances the reader and notes a span if the reader carries a `SpanMap`. None of this depends on the individual extent. The three widths are fixed before the first item is read, and `ReadEach` has already worked out how many records of `extentBytes` bytes fit.

An extent is therefore a fixed-size record, and table_reader.h already has `ReadRecords` for exactly that. It computes how many complete records the held bytes contain, passes a pointer to each one and returns -1 when the count asks for more. I describe the record with a small `ExtentLayout` holding the three widths. Its `Decode` picks the fields out with `Be32` or `Be64`, and `SizedAt` gives 0 for a field of width 0 without touching the pointer.

`ReadTable` looks like the shorter route, but it changes the spans. It records the whole table under the address of the vector and then describes the elements by one stride. The present code records one span per field, keyed by the address of `index`, `offset` or `length`. The vector also sits inside `Item`, so a span on the vector would probably widen a lookup over the whole item. I call `ReadRecords` directly instead and record each field's span myself. A second, field-by-field path for readers with a `SpanMap` would also work, but then two decoders would have to agree for good.

The spans are recorded after the records are decoded. At that point the vector is complete, so the addresses are the ones the item keeps. The first bit comes from `FileBit()` before the read, and a running position moves on by the width of each field. A field of width 0 records nothing, which matches today, because `ReadSized` never reaches `ReadBits` for it. Without a `SpanMap` the loop is skipped entirely.

Take an indexed box with index size 0, offset size 4 and length size 8, so 12 bytes per extent. An item has two extents, and the first starts at file byte 100 with the bytes 00 00 01 00, then seven zero bytes and 20 (hex). The present lines give index 0, offset 256 and length 32, with spans at bit 800 for 32 bits and at bit 832 for 64 bits. The new lines give the same values and the same two spans, and the second extent starts at bit 896 either way. The difference is that each extent costs one decode instead of two `ReadBits` calls.

Now let the same item claim three extents while only 30 bytes are held. Two records fit, so `ReadEach` reads both and returns -1, and the outer `ReadEach` drops the item. `ReadRecords` also decodes two, skips 24 bytes and returns -1, so the item is dropped as before. One thing does differ: today the fields of those two extents already have spans, keyed to storage that goes away with the item. `ReadExtents` returns before recording any, which seems right for a list nobody can look up.

The early return for a record of 0 bytes has to stay, because `RecordsThatFit` divides by the record size. It now tests `layout.Bytes()`, and `extents` still stays empty in that case. An extent count of 0 decodes nothing and returns 0. `ReadSized` remains for the base offset, which belongs to an item of variable length. The comment at the top names `ReadEach` for extents as well, so it has to change.

Tests should pin extents with widths 4 and 8 mixed, an index of width 0 beside one of width 4, and all widths 0 with a nonzero extent count. One case should cut the bytes inside the last extent and expect failure with the earlier items kept. Another should parse with a `SpanMap` and look up `offset` and `length` of the second extent, since the position arithmetic is the part most easily broken.

@@ -1,8 +1,9 @@
 /*
  * Parses iloc, the table of where each item's data lies. Four header nibbles give the byte widths
  * of the offset, length, base offset and index fields. These widths are checked before any item is
- * read, and they then size every item and extent field. Items and their extents are read through
- * ReadEach, each with a least byte size per entry, and a field of width 0 reads as zero.
+ * read, and they then size every item and extent field. Items are read through ReadEach, with a
+ * least byte size per item. The extents of an item are records of one fixed size, decoded straight
+ * from the box bytes. A field of width 0 reads as zero.
  */
 #include "boxes/metadata/item_location_box.h"
 
@@ -17,6 +18,45 @@
 }
 
 bool ValidSize(uint32_t bytes) { return bytes == 0 || bytes == 4 || bytes == 8; }
+
+// The same field taken from the bytes at p; p is not read for one of 0 bytes.
+uint64_t SizedAt(const uint8_t* p, uint32_t bytes) { return bytes == 0 ? 0 : bytes == 4 ? Be32(p) : Be64(p); }
+
+using Extent = CItemLocationBox::Extent;
+
+// The widths of an extent's fields, in file order: 0, 4 or 8 bytes each.
+struct ExtentLayout {
+    uint32_t indexBytes = 0;
+    uint32_t offsetBytes = 0;
+    uint32_t lengthBytes = 0;
+
+    uint32_t Bytes() const { return indexBytes + offsetBytes + lengthBytes; }
+    Extent Decode(const uint8_t* p) const {
+        return {SizedAt(p, indexBytes), SizedAt(p + indexBytes, offsetBytes),
+                SizedAt(p + indexBytes + offsetBytes, lengthBytes)};
+    }
+};
+
+// Reads the extents of one item; the layout takes at least one byte. -1 when the bytes end early.
+int ReadExtents(CBitStreamReader& reader, uint32_t count, const ExtentLayout& layout, std::vector<Extent>& out) {
+    uint64_t bit = reader.FileBit();
+    out.reserve(RecordsThatFit(reader, count, layout.Bytes()));
+    if (ReadRecords(reader, count, layout.Bytes(), [&](const uint8_t* p) { out.push_back(layout.Decode(p)); }) < 0)
+        return -1;
+    SpanMap* spans = reader.Spans();
+    if (!spans) return 0;
+    // Each field keeps a span of its own, as if read by ReadBits; one of 0 bytes has none.
+    const auto note = [&](const uint64_t& field, uint32_t bytes) {
+        if (bytes != 0) spans->Record(&field, {bit, bytes * 8});
+        bit += bytes * 8;
+    };
+    for (const Extent& e : out) {
+        note(e.index, layout.indexBytes);
+        note(e.offset, layout.offsetBytes);
+        note(e.length, layout.lengthBytes);
+    }
+    return 0;
+}
 }  // namespace
 
 int CItemLocationBox::ParseBox(CBitStreamReader& reader) {
@@ -45,7 +85,7 @@
     const uint32_t itemBytes = idBits / 8 + (indexed ? 2 : 0) + 2 + m_baseOffsetSize + 2;
     // For example, an indexed box with index size 0, offset size 4 and length size 8 gives 12
     // bytes per extent.
-    const uint32_t extentBytes = (indexed ? m_indexSize : 0) + m_offsetSize + m_lengthSize;
+    const ExtentLayout layout{indexed ? m_indexSize : 0, m_offsetSize, m_lengthSize};
     return ReadEach(reader, m_itemCount, itemBytes, m_items, [&](Item& item) {
         if (reader.ReadBits(idBits, item.itemID) < 0) return -1;
         if (indexed && (reader.ReadBits(12, item.reserved) < 0 || reader.ReadBits(4, item.constructionMethod) < 0))
@@ -57,12 +97,7 @@
                    static_cast<long>(item.itemID));
         // With every extent width 0, an extent holds no bytes, so none is read and extents stays
         // empty.
-        if (extentBytes == 0) return 0;
-        return ReadEach(reader, item.extentCount, extentBytes, item.extents, [&](Extent& e) {
-            if ((indexed && ReadSized(reader, m_indexSize, e.index) < 0) || ReadSized(reader, m_offsetSize, e.offset) < 0 ||
-                ReadSized(reader, m_lengthSize, e.length) < 0)
-                return -1;
-            return 0;
-        });
+        if (layout.Bytes() == 0) return 0;
+        return ReadExtents(reader, item.extentCount, layout, item.extents);
     });
 }
